When a drain or contour bank has no station that can be drawn, the drain shapefile export leaves it out and never says which one is missing. The closing message should give the number of such drains and name them, keeping a long list short, so the user knows what the files lack.

In `addLines`, a drain whose `x` is empty after its stations are gone through hits a bare `continue`, so it gets no record and nothing remembers it. The closing text can only mention `stationsWithoutHeight`, a total over the job. That total does not tell a drain with a few gaps from a drain that is absent altogether. A drain with no ground profile at all adds nothing to the total, so its absence passes without a word.

I collect the name at the point where the drain is skipped, because that is the one place that knows no line comes of it. Comparing `drains->GetCount()` with `result.records` afterwards would give a number but no names, and the name is what the user needs to find the drain. A new field in `DrainShapeResult` would mean changing its declaration, and the message does not need it. The names therefore stay in a local vector that the lambda fills through its `[&]` capture.

Take one drain, "bank3", with three stations whose heights are all 1e15, beside sound drains. Today the message says "Files Created." and that 3 stations were left out of the lines. With the change, a further line says that 1 drain or contour bank was left out and names bank3. If "bank3" has an empty profile instead, today's message is "Files Created." alone, and the new line then follows it directly.

A message box cannot hold hundreds of names, so I list at most ten and end a longer list with an ellipsis, while the count stays complete. The new line goes last, so the existing text keeps its wording and place, and an export in which every drain gets a line shows the same message as before. A test should pin down the all-missing drain, the empty profile, a drain with only some gaps, which must not be named, and the step from ten to eleven names.

@@ -28,6 +28,7 @@
         prompt.Message(kNoDrainsToExport);
         return result;
     }
+    std::vector<std::string> drainsWithoutLine;
     auto addLines = [&](CShapefileWriter& writer) {
         for (int i = 0; i < drains->GetCount(); ++i) {
             const drains::CDrain& d = drains->GetDrain(i);
@@ -49,7 +50,11 @@
                 y.push_back(py);
                 z.push_back(h);
             }
-            if (x.empty()) continue;
+            // A drain without any such station gives no record: it is named.
+            if (x.empty()) {
+                drainsWithoutLine.push_back(d.m_Name);
+                continue;
+            }
             if (!writer.Add(x, y, z, {d.m_Name})) break;
         }
     };
@@ -60,6 +65,17 @@
     if (result.stationsWithoutHeight > 0)
         text += "\n" + core::Format(kDrainStationsWithoutHeight,
                                     std::to_string(result.stationsWithoutHeight));
+    if (!drainsWithoutLine.empty()) {
+        constexpr std::size_t kMostNames = 10;  // more would not fit a message box
+        const std::size_t count = drainsWithoutLine.size();
+        std::string names;
+        for (std::size_t i = 0; i < count && i < kMostNames; ++i)
+            names += (i > 0 ? ", " : "") + drainsWithoutLine[i];
+        if (count > kMostNames) names += ", ...";
+        text += "\n" + core::Format("%s drains / contour banks have no station with a natural "
+                                    "height and were left out: %s",
+                                    std::to_string(count), names);
+    }
     prompt.Message(text);
     return result;
 }
